The about-text tests pass a beta build's about string in, but never check that it comes out. Pre-alpha and alpha builds are checked just for their title line, so losing their build date or time goes unnoticed. Testers of early builds identify what they run from this text, so the tests should pin the about string and build time for pre-alpha, alpha and beta.

The beta case builds a description with version 2.10.3, stage 2 and the about string "about". It then requires four lines, compares the title, and goes straight on to the build date in lines[2]. Nothing looks at lines[1], although the header says that the about text holds the name and version, the about string and the build date. The alpha case is thinner still: it passes an empty about string and compares element [0] of the result with "Fx - V1.0.0 - alpha".

Two plausible faults would therefore go undetected. Suppose make_about_text writes an empty second line instead of the about string. For the beta input there are still four lines and the title is still "Fx - V2.10.3 - beta", so the present checks accept it. With the new check, searching lines[1] for "about" finds nothing and the test fails. Suppose instead that the build time is written for stage 2 alone, so that stage 1 yields three lines. The present alpha comparison still sees the right title and passes, whereas the new case stops at its requirement of four lines.

For beta, one expectation on lines[1] is enough. For the earlier stages I prefer a separate test that loops over "pre alpha" and "alpha", because the index in that list is also the stage number, 0 and 1, as documented for the description. The title comparisons with version 1.0.0 stay as they are, since they also exercise an empty about string. The new test uses 2.10.3 and a non-empty about string, so swapped version numbers or a lost string would show up. I do not state how many lines an empty about string gives, because the header does not settle that.

I look for the about string inside lines[1] rather than comparing the whole line. The header promises that the string is there, but says nothing about decoration around it. The other three lines are tied to the title and the two build date forms, so the second line is the place where the string has to be. The date must not be compared with the test's own compile date, because the library may be compiled on another day. is_build_date checks its form instead, and the fourth line has to repeat the third, followed by " - " and eight characters of time.

Two details matter in the loop. lines_of drops a final newline without a trace, so I keep the text itself and check that its last character is not a newline. A failed assertion would not say which stage it belongs to, so SCOPED_TRACE names the stage. The fatal assertions on the line count and on the date label come before the code that indexes lines or takes the substring, so a short text fails cleanly instead of reading out of range. No new include is needed, since the file already has the string, vector and text-line helpers.

@@ -22,6 +22,7 @@
   const auto lines = brel::test::lines_of(text);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "Fx - V2.10.3 - beta");
+  EXPECT_NE(lines[1].find("about"), std::string::npos) << lines[1];
   const std::string label = "build date: ";
   ASSERT_EQ(lines[2].rfind(label, 0), 0u);
   const std::string date = lines[2].substr(label.size());
@@ -37,6 +38,31 @@
   EXPECT_EQ(brel::test::lines_of(
                 make_about_text(build_plugin_description("Fx", "", 1, 0, 0, 1, "", "")))[0],
             "Fx - V1.0.0 - alpha");
+}
+
+// The stages before beta carry the same lines as beta: title, about string, build date, and the
+// build date again with the time.
+TEST(About_Text, PreAlphaAndAlphaShowTheAboutStringAndTheBuildTime) {
+  const std::string label = "build date: ";
+  const std::string about = "softens edges";
+  // The index is the stage's number.
+  const std::vector<std::string> stage_names = {"pre alpha", "alpha"};
+  for (uint32_t stage = 0; stage < stage_names.size(); ++stage) {
+    SCOPED_TRACE(stage_names[stage]);
+    const std::string text =
+        make_about_text(build_plugin_description("Fx", "", 2, 10, 3, stage, about, ""));
+    const auto lines = brel::test::lines_of(text);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "Fx - V2.10.3 - " + stage_names[stage]);
+    EXPECT_NE(lines[1].find(about), std::string::npos) << lines[1];
+    ASSERT_EQ(lines[2].rfind(label, 0), 0u);
+    EXPECT_TRUE(brel::test::is_build_date(lines[2].substr(label.size()))) << lines[2];
+    // The last line repeats the date and adds the time, eight characters long.
+    const std::string before_time = lines[2] + " - ";
+    EXPECT_EQ(lines[3].rfind(before_time, 0), 0u) << lines[3];
+    EXPECT_EQ(lines[3].size(), before_time.size() + 8);
+    EXPECT_NE(text.back(), '\n');
+  }
 }
 
 TEST(Environment_Report, SevenLinesEachItsOwnMessage) {
